When a tool command-line case fails because the tool crashed, hung or never ran, the failure message shows only a bare status. Output without a final newline also runs into the next words. The message should say how the run ended and what it printed, so the cause is readable straight away.

`Run` turns the value from `pclose` into a status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a process ended by a signal gets the same -1 whichever signal it was. `ExpectAll` then prints `r.status` as a plain number and streams `r.output` directly before "wanted the line". A crash is therefore hard to tell from a `pclose` that failed, and output that is empty or cut off mid-line is awkward to read.

A signal should keep its number. I map it to 128 plus `WTERMSIG(status)`, because that is the convention of `sh`, and a shell in between may already have reported the crash that way. Both routes then give the same status. With a raw value of 11 from `pclose`, the message now says "exit -1"; it will say "exit 139 (as of signal 11)". The status 124 is what the `timeout` command gives when its limit ends a run, so the message names the 20 s time-out beside it. I keep `Result` as it is and explain the number only when a failure is printed, since the comparison with `expected.status` needs the plain integer.

The output matters for the same reason. The check looks for the wanted line followed by a newline, so a tool that prints the right text without a final newline fails. For the output `abc`, the message now reads "abcwanted the line", which hides exactly that cause. It will show `abc` on its own line, followed by "(no newline after it)". Empty output will read "(nothing)", the wording already used when no line is wanted.

The pass condition stays untouched. The only value that changes is the status of a run ended by a signal, from -1 to something above 128. No case should want either, because the tools' documented results are probably just 0, 1 and 2. A `pclose` that itself returns -1 is neither an exit nor a signal, so it still gives -1, now with a remark that the status is not known. The wording only appears on failure, so I see no need for a separate test of it.

@@ -78,7 +78,24 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = ::pclose(pipe);
+    // Ended by a signal: 128 and the signal's number, as sh gives it.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The status as a failure shows it, with what it means when the line did not end by itself.
+std::string ShownStatus(int status) {
+    const auto number = std::to_string(status);
+    if (status == -1) return number + " (not run, or its status not known)";
+    if (status == 124) return number + " (the 20 s time-out)";
+    if (status > 128) return number + " (as of signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// The output as a failure shows it, on lines of its own.
+std::string ShownOutput(const std::string& output) {
+    if (output.empty()) return "(nothing)\n";
+    return output.back() == '\n' ? output : output + "\n(no newline after it)\n";
 }
 
 struct Tried {
@@ -123,8 +140,9 @@
         const bool shown =
             line.empty() ? r.output.empty() : ("\n" + r.output).find("\n" + line + "\n") != std::string::npos;
         EXPECT_TRUE(r.status == expected.status && shown)
-            << "$ " << tried.command << "\nexit " << r.status << ", wanted " << expected.status << "; printed\n"
-            << r.output << "wanted the line\n"
+            << "$ " << tried.command << "\nexit " << ShownStatus(r.status) << ", wanted " << expected.status
+            << "; printed\n"
+            << ShownOutput(r.output) << "wanted the line\n"
             << (line.empty() ? "(nothing)" : line);
     }
 }
